BM_SeekersFrame times a whole world tick against a scan-based candidate refresh alone. Its `ratio` therefore mixes steering and every other frame cost into the comparison, and it does not show what the tag index itself saves. It also runs with one fixed amount of scenery, so nothing shows how either way of refreshing behaves as the scene grows.

We want the candidate refresh timed on its own, index against scan with equal work on both sides, on a small, the present and a much larger scene. It should refuse to report timings if the two find different enemies. BM_SeekersFrame must keep its name, scene and counters.

The two sides of BM_SeekersFrame do different amounts of work. The first call is `world->tick(1.f / 60.f)`, a complete frame with everything the world does in it. The second call is only the walk over `world->roots()`, repeated `kSeekers` times. The `ratio` counter that `timePaired` sets is the first time over the second, so it divides a frame by a refresh. That is a fair budget figure for the frame, but it cannot say how much faster the tag index is than the scan.

Made-up timings show the problem. Suppose a tick takes 1.1 ms, of which 0.1 ms is the refresh through the index, and the scan takes 0.5 ms. The present `ratio` is 2.2, which reads as if the index were the slower choice. Timing the refresh alone gives 0.1 over 0.5, so a `ratio` of 0.2, which answers the question. Any slowdown in steering would also move the first figure and leave the second where it is.

The second weakness is the fixed scene. `makeWorld` creates `kScenery` props, which is 2000, and takes no parameter. The reason for having an index is that its cost should not follow the number of unrelated objects, and a single size cannot show that. With 200 props, one scan passes 200 props and 100 enemies, plus the seekers. With 20000 props it passes 20000 and the same 100 enemies. The index should return those 100 enemies at about the same cost in both scenes.

I add a second benchmark and leave the role of BM_SeekersFrame alone. Subtracting a seeker-free tick from the present measurement would be another route, but the difference of two large noisy numbers is a poor way to get a small one. Giving BM_SeekersFrame an argument would also change its reported name, and whoever filters or compares results by that name would lose it. The new benchmark calls `world->findAllWithTag("Enemy", indexed)`, the public query backed by the tag index. The projectile's own refresh probably goes through the same query, but it is private to `Projectile`, so I time the query rather than that function.

Both benchmarks need the same scan, so I move the walk into `scanForEnemies`, which clears the vector and fills it with the active roots tagged "Enemy". The condition and the order of the walk stay as they are, and the frame benchmark still runs it once per seeker. `makeWorld` gets a `scenery` parameter that defaults to `kScenery`, so the existing call builds the scene it builds today.

A comparison is only worth reading if both sides give the same answer. Before any timing, the new benchmark runs each query once and compares the results with `std::is_permutation`, because the index and the root list need not hold the enemies in the same order. On a mismatch it calls `SkipWithError` and returns, so a broken index shows up as an error and not as an impressively low `ratio`. These two calls also grow both vectors to their working size, and `clear()` keeps that capacity in practice, so the timed loops should not pay for allocation.

`findAllWithTag` takes an output vector, and its declaration does not say whether it empties that vector first. I call `indexed.clear()` before each timed query, which is right in either case. Without it, an appending query would make the list grow with every seeker and the index side would get slower as the run goes on. Both loops pass the vector's data to `DoNotOptimize`, so neither result can be discarded.

The agreement check is the part that pins correctness, and it runs for each of the three scene sizes. I would not put a limit on `ratio`, since timings depend on the machine. What a reader should look for is `scan_refresh_ns` rising from 200 to 20000 props while `engine_ns` stays roughly level. The largest scene also takes longer to build, but that happens outside the timed calls.

@@ -1,8 +1,10 @@
 // One frame of many homing projectiles: their per-frame updates with the candidate refresh through
-// the scene's tag index, against the same refresh done by a scan of every scene object.
+// the scene's tag index, against the same refresh done by a scan of every scene object. The refresh is
+// also timed alone, index against scan, on scenes of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -20,13 +22,21 @@
 constexpr int kEnemies = 100;
 constexpr int kScenery = 2000;  // other objects a scan would have to walk past
 
-std::unique_ptr<engine::World> makeWorld() {
+// One seeker's candidate refresh by a walk over every root object instead of the tag index.
+void scanForEnemies(const engine::World& world, std::vector<engine::SceneObject*>& found) {
+    found.clear();
+    for (engine::SceneObject* o : world.roots()) {
+        if (o->activeInHierarchy() && o->compareTag("Enemy")) found.push_back(o);
+    }
+}
+
+std::unique_ptr<engine::World> makeWorld(int scenery = kScenery) {
     engine::setLogToStderr(false);
     game::registerAll();
     engine::WorldOptions o;
     o.dataDir = std::filesystem::temp_directory_path() / ("velstrand-bench-" + std::to_string(::getpid()));
     auto world = std::make_unique<engine::World>(o);
-    for (int i = 0; i < kScenery; ++i) world->createObject("Prop")->transform().setPosition({i * 0.5f, 0.f, -20.f});
+    for (int i = 0; i < scenery; ++i) world->createObject("Prop")->transform().setPosition({i * 0.5f, 0.f, -20.f});
     for (int i = 0; i < kEnemies; ++i) {
         engine::SceneObject* e = world->createObject("Enemy");
         e->setTag("Enemy");
@@ -52,12 +62,9 @@
         state, "scan_refresh",
         [&](std::size_t) { world->tick(1.f / 60.f); },
         [&](std::size_t) {
-            // The refresh by a walk over every root object instead of the tag index, once per seeker.
+            // Only the refresh, once per seeker: the rest of the frame has no counterpart on this side.
             for (int s = 0; s < kSeekers; ++s) {
-                found.clear();
-                for (engine::SceneObject* o : world->roots()) {
-                    if (o->activeInHierarchy() && o->compareTag("Enemy")) found.push_back(o);
-                }
+                scanForEnemies(*world, found);
                 benchmark::DoNotOptimize(found.data());
             }
         });
@@ -66,4 +73,35 @@
 }
 BENCHMARK(BM_SeekersFrame);
 
+// The refresh alone, once per seeker on both sides, so `ratio` compares the tag index with the scan. The
+// argument is the number of scenery objects: the scan's cost grows with it, the index's should not.
+void BM_CandidateRefresh(benchmark::State& state) {
+    auto world = makeWorld(static_cast<int>(state.range(0)));
+    std::vector<engine::SceneObject*> indexed, scanned;
+    world->findAllWithTag("Enemy", indexed);
+    scanForEnemies(*world, scanned);
+    if (!std::is_permutation(indexed.begin(), indexed.end(), scanned.begin(), scanned.end())) {
+        state.SkipWithError("the tag index and the scan found different enemies");
+        return;
+    }
+    bench_support::timePaired(
+        state, "scan_refresh",
+        [&](std::size_t) {
+            for (int s = 0; s < kSeekers; ++s) {
+                indexed.clear();
+                world->findAllWithTag("Enemy", indexed);
+                benchmark::DoNotOptimize(indexed.data());
+            }
+        },
+        [&](std::size_t) {
+            for (int s = 0; s < kSeekers; ++s) {
+                scanForEnemies(*world, scanned);
+                benchmark::DoNotOptimize(scanned.data());
+            }
+        });
+    state.counters["seekers"] = kSeekers;
+    state.counters["enemies"] = kEnemies;
+}
+BENCHMARK(BM_CandidateRefresh)->ArgName("scenery")->Arg(200)->Arg(kScenery)->Arg(20000);
+
 }  // namespace
